The enabling test for channel rows unchecks and rechecks a general-purpose row, but afterwards it looks only at which controls are enabled. A row that came back open but emptied would pass. Make the test put values into the row's nine fields first and confirm that the whole form returns as it was, by mouse and by space bar, because losing an operator's entries silently would be costly.

The uncheck and recheck part of the test sets row 4 to "GP Limit", clicks the enable box twice and expects rowState to give "off" and then "gp". The space bar step then expects "off" and stops there. rowState describes enabled states, so these checks say nothing about contents. The two text checks just above, "5" for the priority and "64" for the chunksize, run before the box is unchecked, so they do not cover this path either.

Two things are needed: a row with something in every field, and a comparison after each return. The ports, baud rates and modes have to be set deliberately, because a field that is still blank could be cleared without anyone noticing. I want a fillRow helper next to the existing choosing helpers. It uses chooseByKeys to pick the last entry of each selection-only list after the sensor type, so the test does not have to repeat port or mode texts. It types "12345" and "54321" into the two baud rate lists and "300" into the chunksize. The two rates are deliberately not standard ones, since free text in an editable list is what a careless reset would most easily lose.

For the comparison I prefer formSnapshot from the test support code to a list of single text checks. It records the enabled state, the check mark or selected index, and the text for all 80 row controls. One equality therefore covers row 4 and also shows that toggling it leaves the other seven rows alone. I take the snapshot while the row is checked and open, so it can only be compared once the row is open again. In the unchecked state the enabled flags differ by design, and rowState already checks that state.

Suppose unchecking cleared the local baud rate, control 34. Under the present lines the second click still gives "gp" and the test passes. With the snapshot, the text for control 34 is '12345' before and '' after, so the comparison fails. If the program keeps the contents, both snapshots are equal. Likewise, a chunksize of "300" that came back as "64" passes today and would fail then.

Some details matter. The row must already have a general-purpose sensor type when it is filled, because otherwise the priority and chunksize are closed; choosing "GP Limit" first ensures that. The chunksize already holds "64", so typing has to replace the selected text and not append to it. I check the three typed texts directly before the snapshot, so that a failure to type is not mistaken for a stable row. The space bar needs a second press that expects "gp" and the same snapshot, which makes the keyboard route as complete as the mouse route. The existing checks all stay, and the comment above this part should mention the contents.

@@ -47,6 +47,26 @@
         ASSERT_EQ(list->currentIndex(), target);
     }
 
+    // Types over whatever the field shows.
+    void typeInto(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Fills an open general-purpose row after its sensor type: the last entry of each list, and
+    // typed rates that no list offers.
+    void fillRow(int n) {
+        for (int offset = OFFSET_LOCAL_PORT; offset <= OFFSET_PRIORITY; ++offset) {
+            if (controlKindOfOffset(offset) != ControlKind::List) continue;
+            const QComboBox* list = window().list(controlId(n, offset));
+            chooseByKeys(controlId(n, offset), list->itemText(list->count() - 1));
+        }
+        typeInto(window().list(controlId(n, OFFSET_LOCAL_BAUDRATE))->lineEdit(), "12345");
+        typeInto(window().list(controlId(n, OFFSET_REMOTE_BAUDRATE))->lineEdit(), "54321");
+        typeInto(window().textField(controlId(n, OFFSET_CHUNKSIZE)), "300");
+    }
+
     // Picks an entry from the opened list with the mouse.
     void chooseByMouse(int id, const QString& entry) {
         QComboBox* list = window().list(id);
@@ -79,16 +99,25 @@
     EXPECT_EQ(form().text(controlId(4, OFFSET_PRIORITY)), "5");
     EXPECT_EQ(form().text(controlId(4, OFFSET_CHUNKSIZE)), "64");
 
-    // Unchecking and checking a general-purpose row restores all nine; the space bar does what
-    // a click does.
+    // Unchecking and checking a general-purpose row restores all nine with their contents and
+    // leaves the other rows alone; the space bar does what a click does.
     chooseByKeys(controlId(4, OFFSET_SENSOR_TYPE), QStringLiteral("GP Limit"));
+    fillRow(4);
+    EXPECT_EQ(form().text(controlId(4, OFFSET_LOCAL_BAUDRATE)), "12345");
+    EXPECT_EQ(form().text(controlId(4, OFFSET_REMOTE_BAUDRATE)), "54321");
+    EXPECT_EQ(form().text(controlId(4, OFFSET_CHUNKSIZE)), "300");
+    const std::vector<std::string> filled = formSnapshot(form());
     click(4);
     EXPECT_EQ(rowState(form(), 4), "off");
     click(4);
     EXPECT_EQ(rowState(form(), 4), "gp");
+    EXPECT_EQ(formSnapshot(form()), filled);
     window().enableBox(controlId(4, OFFSET_ENABLED))->setFocus();
     QTest::keyClick(window().enableBox(controlId(4, OFFSET_ENABLED)), Qt::Key_Space);
     EXPECT_EQ(rowState(form(), 4), "off");
+    QTest::keyClick(window().enableBox(controlId(4, OFFSET_ENABLED)), Qt::Key_Space);
+    EXPECT_EQ(rowState(form(), 4), "gp");
+    EXPECT_EQ(formSnapshot(form()), filled);
 }
 
 }  // namespace
